When the engine refuses to remove a selected folder, the folders already removed before it stay in the tree, so the tree shows folders the image no longer holds. In the file list, every refused file opens its own message box, and none of them says which file it was. After a refused removal, the tree should no longer show the folders that did go, and the file list should follow. The user should get a single message per removal, giving the number of refused items when there are several and naming them in its details, kept to a reasonable length.

There are two weaknesses here, and both appear when `RemoveItem` returns false. In `removeTreeSelection` the loop asks the engine to remove the selected nodes from the bottom of the tree upwards, and the tree nodes are only deleted in a second pass after that loop. On the first refusal the function shows `NotRemoved` and returns, so the second pass never runs. Whatever the engine had already removed is gone from the image but still has a node in the tree.

Take two folders directly under the root, `\A` and `\B`, with B below A and both selected. The loop reaches B first, and the engine removes it. If A is then refused, the present code shows the box and returns with both nodes still in the tree. If the user tries again with both selected, B is asked for first, and the engine probably refuses it because it no longer exists. The loop then ends before it ever reaches A. So the stale node is more than a display fault: it can also block later removals.

The file list has the opposite problem. `removeListSelection` carries on after a refusal, which is right for files, but it calls `ShowMessageBox` inside the loop. If 300 files are selected and all are refused, the user has to close 300 identical boxes reading "Item could not be removed.", and none of them names a file. The comment in that function already says a folder may hold tens of thousands of files, so the number of boxes has no sensible bound.

For the tree, I record what the engine actually removed and let that decide which nodes go. The first loop puts each removed node into a `QSet`, and on a refusal it stores the path and breaks instead of returning. The second pass still walks `order` backwards, so nodes are deleted in the same order as today, but it takes only those in the set. The comparison with the root becomes unnecessary, because the first loop stops at index 1 and the root can never enter the set. In the example, B's node now disappears and A's node stays, which matches the image.

I considered letting the tree loop continue after a refusal, as the list does, and decided against it. The walk is bottom up, so the next selected node may be the folder that holds the refused one. If the engine agreed to remove that parent, the refused folder would probably go with it, and the message would name something that is no longer there. Stopping at the first refusal also keeps the engine calls exactly as they are now. The selected folders that were not tried simply remain in the tree, which is true of the image as well.

Deleting each node right after its successful `RemoveItem` call would look simpler, but it would change the deletion order from reverse selection order to tree order, and that could affect which node ends up current. It would also leave dangling pointers in `nodes` and `order` while both are still in use. Keeping the two passes avoids both problems, and the persistent indexes still cover a node that vanishes together with its parent.

For the message, both functions collect the refused paths and hand them to one small function in the anonymous namespace. It does nothing for an empty list. One refused item keeps the present text and kind, so the familiar case reads as before and only gains details. For several items the text gives their number. The paths go into the expandable details through the `ShowMessageBox` overload that already takes them, so the box itself stays short.

The details need a limit, or 50,000 refused files would produce 50,000 lines. I name at most 100 and close with a line counting the rest. For the 300 refused files above, the new code shows one box reading "300 items could not be removed.", with 100 paths followed by "and 200 more". With exactly 100 refused files every path is listed and there is no closing line, because that line is only added when the full list is longer than the part shown.

The message comes before the refresh in both functions. That is already the order for the list, and it means a failing refresh cannot swallow the report. In the tree the nodes are deleted first, so the tree is correct while the box is open. `RefreshCompilation` now also runs after a partial removal, because the image has changed and the file list has to follow. If the very first folder is refused, nothing has changed, and the function returns without a refresh as it does today. If only the root is selected, nothing is refused and the refresh still runs.

One consequence of collecting the refusals is that an exception from the engine in the middle of the list would skip the report of files refused before it. `RemoveSelectedItems` runs both functions inside `guarded`, so the user would still see the engine's error. I accept that, because an engine failure matters more than the earlier refusals, and catching it here only to report and rethrow would complicate both loops.

Tests should pin down the partial tree case: the removed folder's node is gone, the refused one is still there, and exactly one message names its path. A tree removal refused at once should leave every node in place. For the list, one refused file should give the present text with the path in the details, and two should give one message that counts both. A selection with more than 100 refusals should check the closing line. `MessageBoxSeam` records the text and the details, so no real box is needed.

@@ -5,6 +5,8 @@
 #include "core/RootText.h"
 #include "engine/TDVDWriterPro2.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -12,6 +14,26 @@
 
 namespace {
 const QString NotRemoved = QStringLiteral("Item could not be removed.");
+const QString SeveralNotRemoved = QStringLiteral("%1 items could not be removed.");
+const QString MoreNotRemoved = QStringLiteral("and %1 more");
+
+// How many refused items the message's details name: a folder may hold tens of thousands of files.
+constexpr qsizetype NamedAtMost = 100;
+
+// Tells the user in one message which items the engine refused to remove; silent when it refused
+// none. `refused` holds their destination paths.
+void tellNotRemoved(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList lines = refused.mid(0, NamedAtMost);
+    const qsizetype unnamed = refused.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(MoreNotRemoved.arg(unnamed));
+    const QString text =
+        refused.size() == 1 ? NotRemoved : SeveralNotRemoved.arg(refused.size());
+    ShowMessageBox(text, 1, lines.join(QLatin1Char('\n')));
+}
 }
 
 void CompilationPage::RemoveSelectedItems()
@@ -34,26 +56,35 @@
     QList<QTreeWidgetItem *> nodes;
     for (QTreeWidgetItemIterator it(m_c.TsListDir); *it; ++it)
         nodes.append(*it);
-    // Bottom up, so that a sub-folder goes before the folder that holds it; the root stays.
+    QSet<QTreeWidgetItem *> removed;
+    QStringList refused;
+    // Bottom up, so that a sub-folder goes before the folder that holds it; the root stays. The
+    // first refusal ends it: the next node may be the folder that holds the refused one.
     for (qsizetype i = nodes.size() - 1; i >= 1; --i) {
         if (!nodes[i]->isSelected())
             continue;
-        if (!m_c.DVDWriterPro21->RemoveItem(nodes[i]->data(0, DestPathRole).toString())) {
-            ShowMessageBox(NotRemoved, 1);
-            return;
+        const QString path = nodes[i]->data(0, DestPathRole).toString();
+        if (!m_c.DVDWriterPro21->RemoveItem(path)) {
+            refused.append(path);
+            break;
         }
+        removed.insert(nodes[i]);
     }
+    // Only what has left the image leaves the tree, also when a later folder was refused.
     // Persistent indexes, since deleting a node deletes the selected nodes below it as well.
     QList<QPersistentModelIndex> doomed;
-    const QTreeWidgetItem *top = root();
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (*it != top)
+        if (removed.contains(*it))
             doomed.append(QPersistentModelIndex(m_c.TsListDir->indexFromItem(*it)));
     }
     for (const QPersistentModelIndex &index : std::as_const(doomed)) {
         if (index.isValid())
             deleteNode(m_c.TsListDir->itemFromIndex(index));
     }
+    tellNotRemoved(refused);
+    // Refused at the first folder: the image is as it was, and so are the views.
+    if (removed.isEmpty() && !refused.isEmpty())
+        return;
     RefreshCompilation();
 }
 
@@ -66,10 +97,13 @@
     paths.reserve(rows.size());
     for (const QModelIndex &row : std::as_const(rows))
         paths.append(m_c.LsviewFile->topLevelItem(row.row())->data(0, DestPathRole).toString());
+    // A refused file does not keep the others; all the refused ones are told of together.
+    QStringList refused;
     for (const QString &path : std::as_const(paths)) {
         if (!m_c.DVDWriterPro21->RemoveItem(path))
-            ShowMessageBox(NotRemoved, 1);
+            refused.append(path);
     }
+    tellNotRemoved(refused);
     // The list is made again from the engine for the selected folder, which is not always the folder
     // the list showed (the tree's selection may have moved by keys since it was listed); away from
     // the UI thread, since that folder may hold tens of thousands of files.
